At start the command line opens only TCP controllers, and their session values are fixed at the defaults. A tester on a serial line has to go through the connection dialog after every launch, and scripted starts cannot cover serial lines at all.

Please let `--serial-ascii` and `--serial-3964r` each open a serial device at start, repeatable. Also add `--baud-rate`, `--keep-alive` (0 turns it off), `--link-ack-timeout`, `--message-retries` and `--start-revision`, applied to every connection opened at start, the demo one included. An unusable number should be reported together with the default used instead. Launches without these options must behave as before.

The positional loop in main turns each argument into a ConnectionParameters and hands it to OpenConnection. It fills in two fields, host and portOrKind, and everything else keeps the value that the struct starts with. The demo branch does the same with 127.0.0.1 and the simulator's TCP port. So a connection opened at start is always a TCP one, and it always runs with the default session values.

The record itself can already say much more. In ConnectionParameters, portOrKind is 0 for a serial line with ASCII framing and 1 for one with 3964R framing, and host then holds the device. The baud rate, the keep-alive time, the link acknowledge time-out, the retries and the start revision are fields next to them. The need is therefore only on the command line: the session side already takes these values from the connection dialog.

Two inputs show how the present loop treats a serial device. With /dev/ttyUSB0 there is no colon, so colon is -1, the whole text becomes the host and the port becomes kClassicPort, which is 4545. The program then tries a TCP connection to a host called /dev/ttyUSB0. With /dev/ttyUSB0:0 the port reads as 0, the check for portOrKind <= 1 catches it, and the user gets the "Invalid Port!" box. Neither form opens the line.

One tempting solution is to let the positional argument carry serial lines as well, for example by accepting ports 0 and 1 or by recognising a path. I decide against it. The comment in the loop says on purpose that 0 and 1 get the invalid-port message, because they stand for serial lines. Changing that would turn a mistyped port into an attempt on a serial device, and it would give the user magic numbers for the framing. Named options state the framing in words, and the positional argument keeps its present meaning.

I therefore add --serial-ascii and --serial-3964r, each with a device as its value. QCommandLineParser collects every occurrence of an option, and values returns them in the order given, so several lines need no separator syntax. With --serial-3964r /dev/ttyUSB0, the new code produces a record with host /dev/ttyUSB0 and portOrKind kSerial3964RKind, which is what the dialog presumably yields for the same choice.

The session values are a separate question, because they could belong to each connection or to the whole launch. Per-connection values would need a small syntax inside each argument, and that is a lot to explain in the help text for a rare need. I make them shared: SharedParameters builds one ConnectionParameters, and every connection opened at start begins as a copy of it. That covers the positional controllers, the serial lines and the demo connection, and the rule is easy to state. The baud rate travels along on TCP connections too, where it should have no effect.

ConnectionOptions keeps the option definitions and their interpretation in one place, much as DemoControllers keeps the demo's simulators together. It does not show anything itself. SharedParameters takes a list for the problems it finds, and main decides how to present them. This keeps the reading of the command line free of windows and prompts.

Each number is checked against a range. A plain toInt without a check would turn a typing error into 0, and a baud rate or time-out of 0 is useless at best. The lower bound is 1 for the baud rate, the link acknowledge time-out, the retries and the start revision. The baud rate goes up to 4000000, the highest rate that termios defines on Linux. The start revision ends at 6, which is also its default. For the retries I start at 1, because how the transports treat 0 still has to be checked.

The keep-alive needs its own rule, because the record has both keepAliveEnabled and keepAliveTime. The value 0 switches the first off and leaves the second at 10, so no timer can ever be handed an interval of zero. Any value from 1 to 3600 keeps it enabled and sets the time. Without the option, the local copy is still 10, so keepAliveEnabled comes out true, as it is by default.

For an unusable number I weigh stopping the program against going on with the default. The existing code reports a bad port and goes on with the next argument, so I follow that. For instance, --baud-rate fast gives the line: --baud-rate takes a number from 1 to 4000000; 9600 is used instead of "fast". All such lines go into one error box, so three mistakes do not mean three clicks. The box comes before any connection is opened, so the user knows which values are in force when the sessions appear.

One detail of the message matters: QString::arg replaces the lowest-numbered marker that is left in the string. If the user's text went in early and contained something like %4, a later arg call would overwrite part of it. The text is therefore marker %5 and is inserted last.

The order of opening decides which row a connection gets. The positional controllers stay first, so their rows do not move. The serial lines follow, those with ASCII framing before those with 3964R framing, and the demo connection still comes last and takes the next free row. The order between the two serial options does not follow the order on the command line, because the parser returns values per option. The main window takes at most 19 connections, and I pass every line to OpenConnection just as the positional loop does, without a limit of my own.

A launch without any of the new options must not change. In that case ReadNumber returns at once for each option, the shared record equals a default-constructed ConnectionParameters, the problem list is empty and SerialLines returns an empty vector. The loop and the demo branch then copy exactly the values they have today. The parity is not offered, because parityIndex is an index whose meaning probably lives in the dialog, so it stays at its default of 0.

A test should start the program with a serial device of each framing and check that the sessions open with the right kind and in the expected rows. It should check --keep-alive 0 and --keep-alive 5, and a start revision of 6 and of 7, where 7 has to be reported and 6 used. A simulator on a pseudo-terminal is a good counterpart for the serial cases, since its device path can be passed straight to the option. Last, a plain host:port argument on its own should give the same record as before.

@@ -64,6 +64,81 @@
     return icon;
 }
 
+// Reads the number an option gives into *value. An absent option leaves *value as it is; so does a
+// text that is no number from lowest to highest, and that adds a line to *problems.
+void ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int* value, QStringList* problems) {
+    if (!parser.isSet(option)) return;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) {
+        *value = number;
+        return;
+    }
+    // The user's text goes in last, so that a '%' in it is not taken for a place marker.
+    *problems << QString("--%1 takes a number from %2 to %3; %4 is used instead of \"%5\".")
+                     .arg(option.names().constFirst())
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(*value)
+                     .arg(text);
+}
+
+// The options about the connections opened at start: the serial lines to open, and the values that
+// all of those connections share.
+struct ConnectionOptions {
+    QCommandLineOption serialAscii{"serial-ascii", "Open this serial device with ASCII framing at start (repeatable).",
+                                   "device"};
+    QCommandLineOption serial3964R{"serial-3964r", "Open this serial device with 3964R framing at start (repeatable).",
+                                   "device"};
+    QCommandLineOption baudRate{"baud-rate", "Baud rate of the serial lines opened at start.", "rate"};
+    QCommandLineOption keepAlive{"keep-alive", "Keep-alive time of the connections opened at start (0: off).",
+                                 "seconds"};
+    QCommandLineOption linkAckTimeout{"link-ack-timeout",
+                                      "Link acknowledge time-out of the connections opened at start.", "ms"};
+    QCommandLineOption messageRetries{"message-retries", "Message retries of the connections opened at start.",
+                                      "count"};
+    QCommandLineOption startRevision{"start-revision",
+                                     "Communication start revision of the connections opened at start.", "revision"};
+
+    void AddTo(QCommandLineParser& parser) const {
+        parser.addOptions({serialAscii, serial3964R, baudRate, keepAlive, linkAckTimeout, messageRetries, startRevision});
+    }
+
+    // The default parameters, with the values given on the command line in their place.
+    vantrel::ConnectionParameters SharedParameters(const QCommandLineParser& parser, QStringList* problems) const {
+        vantrel::ConnectionParameters parameters;
+        ReadNumber(parser, baudRate, 1, 4000000, &parameters.baudRate, problems);
+        ReadNumber(parser, linkAckTimeout, 1, 60000, &parameters.linkAckTimeout, problems);
+        ReadNumber(parser, messageRetries, 1, 99, &parameters.messageRetries, problems);
+        ReadNumber(parser, startRevision, 1, 6, &parameters.startRevision, problems);
+        // 0 switches the keep-alive off and leaves its time at the default.
+        int keepAliveSeconds = parameters.keepAliveTime;
+        ReadNumber(parser, keepAlive, 0, 3600, &keepAliveSeconds, problems);
+        parameters.keepAliveEnabled = keepAliveSeconds > 0;
+        if (parameters.keepAliveEnabled) parameters.keepAliveTime = keepAliveSeconds;
+        return parameters;
+    }
+
+    // One record per serial device given: those with ASCII framing, then those with 3964R framing.
+    std::vector<vantrel::ConnectionParameters> SerialLines(const QCommandLineParser& parser,
+                                                           const vantrel::ConnectionParameters& shared) const {
+        std::vector<vantrel::ConnectionParameters> lines;
+        const auto add = [&](const QCommandLineOption& option, int kind) {
+            for (const QString& device : parser.values(option)) {
+                vantrel::ConnectionParameters parameters = shared;
+                parameters.host = device.toStdString();
+                parameters.portOrKind = kind;
+                lines.push_back(parameters);
+            }
+        };
+        add(serialAscii, vantrel::kSerialAsciiKind);
+        add(serial3964R, vantrel::kSerial3964RKind);
+        return lines;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +168,8 @@
     const QCommandLineOption discoverAddress("discover-address",
                                              "Address for the discovery datagram (default: 127.0.0.1).", "address");
     parser.addOptions({demo, discoverPort, discoverAddress});
+    const ConnectionOptions connectionOptions{};
+    connectionOptions.AddTo(parser);
     parser.addPositionalArgument("controller", "Connect to this controller at start: IPv4[:PORT] (port 4545 by default).",
                                  "[controller]");
     parser.process(app);
@@ -118,13 +195,20 @@
         mainWindow.SendDiscovery(parser.value(discoverAddress).isEmpty() ? "127.0.0.1" : parser.value(discoverAddress),
                                  static_cast<quint16>(parser.value(discoverPort).toUInt()));
 
+    // Unusable numbers are reported together, before anything is opened; the connections then open
+    // with the defaults in their place.
+    QStringList problems;
+    const vantrel::ConnectionParameters shared = connectionOptions.SharedParameters(parser, &problems);
+    if (!problems.isEmpty()) prompts.ErrorBox(&mainWindow, problems.join('\n'));
+
     for (const QString& controller : parser.positionalArguments()) {
-        vantrel::ConnectionParameters parameters;
+        vantrel::ConnectionParameters parameters = shared;
         const int colon = controller.lastIndexOf(':');
         parameters.host = (colon < 0 ? controller : controller.left(colon)).toStdString();
         parameters.portOrKind = colon < 0 ? vantrel::kClassicPort : controller.mid(colon + 1).toInt();
         // A port that is not a number reads as 0 and gets the same message as 0 or 1, which stand
-        // for serial lines; that argument is skipped and the next one is still opened.
+        // for serial lines and have options of their own; that argument is skipped and the next one
+        // is still opened.
         if (parameters.portOrKind <= 1 || parameters.portOrKind > 65535) {
             prompts.ErrorBox(&mainWindow, "Invalid Port!\n Ex: 4711");
             continue;
@@ -132,16 +216,19 @@
         mainWindow.OpenConnection(parameters);
     }
 
+    for (const vantrel::ConnectionParameters& line : connectionOptions.SerialLines(parser, shared))
+        mainWindow.OpenConnection(line);
+
     DemoControllers controllers;
-    // The demo connection opens after any controllers given on the command line, so it takes the
-    // next free row.
+    // The demo connection opens after any controllers and serial lines given on the command line, so
+    // it takes the next free row.
     if (parser.isSet(demo)) {
         QString error;
         if (!controllers.Start(&error)) {
             prompts.ErrorBox(&mainWindow, "The simulated controllers could not start:\n" + error);
         } else {
             mainWindow.SetDemoPorts(controllers.serialDevices);
-            vantrel::ConnectionParameters parameters;
+            vantrel::ConnectionParameters parameters = shared;
             parameters.host = "127.0.0.1";
             parameters.portOrKind = controllers.tcpPort;
             mainWindow.OpenConnection(parameters);
